On a machine without ffmpeg, the colour chart test skips every case before it captures a frame. The black, white and grey checks are lost there too, although they need no player. Nothing then notices a wrong matrix or a swapped chroma order in the encoder output.

The range and grey checks should run everywhere. With the reference setup, the encoder output should also be checked against the display colours without any external program, for both matrices and both chroma orders, by a decoding that is itself verified. The comparison with ffmpeg must stay as strict as it is, wherever ffmpeg is installed.

The test has one body for everything, and that body opens with haveFfmpeg(). If ffmpeg is missing, GTEST_SKIP ends the case before capture runs. The greys, however, are measured on the luma, chroma and display vectors that capture fills, and ffmpeg has no part in that. The skip is therefore broader than its reason.

The loss is larger than the grey checks. The colour patches are compared only between the output of decode and the display, and decode shells out to ffmpeg. A grey has both chroma samples near 128, so it cannot reveal a swapped Cb and Cr or the wrong matrix. Only coloured patches can do that, and without ffmpeg no coloured patch is looked at.

Moving the ffmpeg condition further down the same body would rescue the grey checks but not the colours. It would also leave one case that partly ran and is still reported as skipped, which is misleading. I prefer three parameterized tests on the same fixture: one for the ranges and the greys, one that decodes the encoder codes inside the test, and the existing one that asks ffmpeg.

The in-test decoding is small because the frame is already in memory. The limited range places luma on 16 to 235 and chroma around 128 with a span of 224. The matrix standards are defined by the shares of red and blue in luma: 0.2126 and 0.0722 for BT709, 0.299 and 0.114 for BT601. Red and blue follow directly from luma and one chroma difference each, and green is what remains of the luma equation. Starting from the shares keeps the code close to the definition and avoids a table of derived gains for each matrix.

Green has to be computed from the red and blue values before they are clamped. If they were clamped first, a saturated colour whose red or blue overshoots slightly would pull green away from its true value. The decoder therefore keeps doubles to the end, then clamps to 0 to 1, scales by 255 and rounds.

One example shows what is at stake. The BT601 codes for red are luma 81, Cb 90 and Cr 240. Decoded properly they give red near 255 with green and blue at 0. With the two chroma bytes exchanged, the same codes give about 15, 63 and 255, which is a strong blue. At present a machine without ffmpeg skips and says nothing about such a frame. With the new comparison, a red patch decoded like that misses the display by far more than any tolerance used here.

A grey behaves differently. Luma 126 with both chroma samples at 128 decodes to 128 in all three channels under either matrix and either order. That is why the grey checks alone are not enough, even once they run everywhere.

A decoder written for a test can itself be wrong, and then it would either blame the pipeline or hide a fault. I therefore pin it on its own, with the well-known eight-bit codes of black, white and the three primaries for both matrices. The expected values are allowed to miss by one code because the codes themselves are rounded: BT709 green at 173, 42, 26 comes out with blue at 1, for example. I also include luma 0 and luma 255, which lie outside the nominal range and must clip to black and white. This test needs neither the simulator nor ffmpeg.

The chroma order has to be read the same way in both decoders. The existing decode compares the encoder name with NV12 to choose ffmpeg's pixel format. I move that comparison into a helper, and the in-test decoder uses it to decide which byte of the pair is Cb. The ffmpeg command line keeps the same two format names for the same two inputs.

For the chroma position I take the nearest pair, the one shared by each two-by-two block. ffmpeg interpolates chroma instead, so the two decoders may differ at the edge of a patch. The comparison uses centreMean, which reads only the centre half of each rectangle, where the colour is probably flat. The interpolation should therefore not matter there.

The tolerance needs some care. The ffmpeg comparison allows 4.0 codes between its means and the display, and I keep that number unchanged. The in-test decoder works on the same bytes with the same equations, but its rounding can differ from ffmpeg's, by at most about one code as far as I can judge. I give it 5.0, so that a frame accepted through ffmpeg is not rejected here over rounding. Five codes are still far below the effect of exchanged chroma on a saturated patch.

The patch list and the loop over three channels move into a fixture method that both comparisons call. The greys, the colours and the clipped white are covered as before. The failure message keeps the position and the channel, and it now also says which decoder disagreed. The size assertion moves along with the loop, so a truncated decoder output still fails before any pixel is read.

The case without the reference file needs its own treatment. Today it returns before the colour comparison, because its display does not stretch the limited range while a player does. It still runs the range and grey test in full. In the two decoding tests it now skips with that reason instead of capturing a frame and comparing nothing. Someone reading the results will see a skip for that case in the ffmpeg test where there used to be a pass.

The price is time. With ffmpeg installed, each reference case now captures three frames instead of one, since each test builds its own camera. I accept that for independent results: a failing range check no longer shares a verdict with a failing colour. The name of the existing ffmpeg test stays, so a filter that selects it still finds it. The grey checks also gain a message with the position of the grey, because until now a failure there did not say which one was off.

@@ -1,9 +1,13 @@
 // The test chart through the data-generator camera with the colour modules (gamut mappers, gamma, RGB-to-YUV, tone
-// mapper, scalers, YUV-to-RGB) and the project's reference setup file: ffmpeg decodes the encoder output, as a
-// player assumes it (limited range, the matrix of the setup), to the colours of the display output; greys keep
-// their chroma at the mid level; the display is full range with the reference file and limited without it.
+// mapper, scalers, YUV-to-RGB) and the project's reference setup file: the encoder output, decoded as a player
+// assumes it (limited range, the matrix of the setup), gives the colours of the display output, both with the
+// equations of the matrix standards computed here and with ffmpeg where it is installed; greys keep their chroma at
+// the mid level; the display is full range with the reference file and limited without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,19 @@
 
 void PrintTo(const ChartCase &c, std::ostream *os) { *os << c.name; }
 
+/** The chroma pairs of the encoder output hold Cb first (NV12) or Cr first (NV21). */
+bool cbComesFirst(const ChartCase &c) { return c.encoder == std::string("NV12"); }
+
+/** The shares of red and blue in the luma of a matrix standard; green has the rest. */
+struct LumaShares {
+    double red;
+    double blue;
+};
+
+LumaShares lumaSharesOf(const std::string &matrix) {
+    return matrix == "BT709" ? LumaShares{0.2126, 0.0722} : LumaShares{0.299, 0.114};
+}
+
 /** Mean of byte `c` of `channels`-byte pixels over the centre half of a rectangle. */
 double centreMean(const uint8_t *first, size_t stride, unsigned channels, unsigned c, const Rect &r) {
     double sum = 0;
@@ -62,6 +79,19 @@
         }
     }
     return sum / n;
+}
+
+typedef std::array<uint8_t, 3> Rgb;
+
+/** A limited-range pixel (luma 16 to 235, chroma 16 to 240 about 128) as full-range R, G, B. */
+Rgb decodePixel(const LumaShares &shares, uint8_t y, uint8_t cb, uint8_t cr) {
+    const double level = (y - 16) / 219.0;
+    const double red = level + 2 * (1 - shares.red) * (cr - 128) / 224.0;
+    const double blue = level + 2 * (1 - shares.blue) * (cb - 128) / 224.0;
+    /* from red and blue as they are before the clipping */
+    const double green = (level - shares.red * red - shares.blue * blue) / (1 - shares.red - shares.blue);
+    const auto code = [](double v) { return uint8_t(std::lround(255 * std::min(std::max(v, 0.0), 1.0))); };
+    return Rgb{{code(red), code(green), code(blue)}};
 }
 
 class ColourChart : public norva_test::IspcSimTest, public testing::WithParamInterface<ChartCase> {
@@ -145,7 +175,7 @@
 
     /** The encoder file decoded by ffmpeg as a player decodes it (limited range, the setup's matrix) into R, G, B. */
     std::vector<uint8_t> decode(const ChartCase &c, const std::string &extra = "") {
-        const std::string format = c.encoder == std::string("NV12") ? "nv12" : "nv21";
+        const std::string format = cbComesFirst(c) ? "nv12" : "nv21";
         const std::string matrix = c.matrix == std::string("BT709") ? "bt709" : "bt601";
         const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt " + format + " -s " +
                                     std::to_string(kChartWidth) + "x" + std::to_string(kChartHeight) + " -i '" + dir +
@@ -157,6 +187,38 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    /** The captured encoder output decoded with the equations of the setup's matrix (nearest chroma) into R, G, B. */
+    std::vector<uint8_t> decodeCodes(const ChartCase &c) const {
+        const LumaShares shares = lumaSharesOf(c.matrix);
+        const unsigned cb = cbComesFirst(c) ? 0 : 1;
+        std::vector<uint8_t> rgb;
+        rgb.reserve(display.size());
+        for (uint32_t y = 0; y < kChartHeight; y++) {
+            for (uint32_t x = 0; x < kChartWidth; x++) {
+                const uint8_t *pair = &chroma[size_t(y / 2) * kChartWidth + (x & ~1u)];
+                const Rgb pixel = decodePixel(shares, luma[size_t(y) * kChartWidth + x], pair[cb], pair[1 - cb]);
+                rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return rgb;
+    }
+
+    /** The greys, the colours and the clipped white of a decoded frame are those of the display output. */
+    void expectDisplayColours(const std::vector<uint8_t> &decoded, const char *decoder, double tolerance) const {
+        ASSERT_EQ(decoded.size(), display.size()) << decoder;
+        const norva_test::ChartLayout layout = norva_scenes::SceneLayoutOf(kChartWidth, kChartHeight);
+        std::vector<Rect> patches(std::begin(layout.grey), std::end(layout.grey));
+        patches.insert(patches.end(), std::begin(layout.colour), std::end(layout.colour));
+        patches.push_back(layout.clipped);
+        for (const Rect &p : patches) {
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(centreMean(decoded.data(), 3 * kChartWidth, 3, k, p),
+                            centreMean(display.data(), 3 * kChartWidth, 3, k, p), tolerance)
+                    << decoder << ", patch at " << p.x << "," << p.y << " channel " << k;
+            }
+        }
+    }
+
     /** Mean of the first (0) or second (1) chroma sample in memory over the centre of a rectangle. */
     double chromaMean(const Rect &r, unsigned which) const {
         double sum = 0;
@@ -176,10 +238,33 @@
 
 bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-TEST_P(ColourChart, PlayersDecodeTheDisplayColours) {
-    if (!haveFfmpeg()) {
-        GTEST_SKIP() << "ffmpeg is not installed (scripts/deps.sh installs it)";
-    }
+const char *const kNotStretched =
+    "a player stretches the limited range; the display without the reference file does not";
+
+// the decoder of this file against the 8-bit codes of the primaries, which are rounded themselves
+TEST(LimitedRangeDecoder, GivesThePrimariesOfBothMatrices) {
+    const struct {
+        const char *matrix;
+        uint8_t y, cb, cr;
+        Rgb rgb;
+    } codes[] = {
+        {"BT709", 16, 128, 128, {{0, 0, 0}}},  {"BT709", 235, 128, 128, {{255, 255, 255}}},
+        {"BT709", 63, 102, 240, {{255, 0, 0}}}, {"BT709", 173, 42, 26, {{0, 255, 0}}},
+        {"BT709", 32, 240, 118, {{0, 0, 255}}}, {"BT601", 16, 128, 128, {{0, 0, 0}}},
+        {"BT601", 235, 128, 128, {{255, 255, 255}}}, {"BT601", 81, 90, 240, {{255, 0, 0}}},
+        {"BT601", 145, 54, 34, {{0, 255, 0}}}, {"BT601", 41, 240, 110, {{0, 0, 255}}},
+        /* codes outside the limited range clip */
+        {"BT709", 0, 128, 128, {{0, 0, 0}}},   {"BT709", 255, 128, 128, {{255, 255, 255}}},
+    };
+    for (const auto &code : codes) {
+        const Rgb rgb = decodePixel(lumaSharesOf(code.matrix), code.y, code.cb, code.cr);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(rgb[k], code.rgb[k], 1.0) << code.matrix << " luma " << int(code.y) << " channel " << k;
+        }
+    }
+}
+
+TEST_P(ColourChart, DisplayAndEncoderKeepTheirRanges) {
     const ChartCase &c = GetParam();
     capture(c);
     if (HasFatalFailure()) {
@@ -199,27 +284,42 @@
     // greys: chroma at the mid level, luma on the limited scale of the display value
     for (const Rect &g : layout.grey) {
         const double v = centreMean(display.data(), 3 * kChartWidth, 3, 1, g) / top;
-        EXPECT_NEAR(centreMean(luma.data(), kChartWidth, 1, 0, g), 16.0 + 219.0 * v, 2.0);
-        EXPECT_NEAR(chromaMean(g, 0), 128.0, 2.0);
-        EXPECT_NEAR(chromaMean(g, 1), 128.0, 2.0);
-    }
+        EXPECT_NEAR(centreMean(luma.data(), kChartWidth, 1, 0, g), 16.0 + 219.0 * v, 2.0)
+            << "luma, grey at " << g.x << "," << g.y;
+        EXPECT_NEAR(chromaMean(g, 0), 128.0, 2.0) << "first chroma, grey at " << g.x << "," << g.y;
+        EXPECT_NEAR(chromaMean(g, 1), 128.0, 2.0) << "second chroma, grey at " << g.x << "," << g.y;
+    }
+}
+
+TEST_P(ColourChart, EncoderCodesDecodeToTheDisplayColours) {
+    const ChartCase &c = GetParam();
     if (!c.reference) {
-        return; /* a player stretches the limited range; the display without the reference file does not */
+        GTEST_SKIP() << kNotStretched;
+    }
+    capture(c);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // one code more than ffmpeg is given below: the two decoders round differently
+    expectDisplayColours(decodeCodes(c), "equations of the matrix", 5.0);
+}
+
+TEST_P(ColourChart, PlayersDecodeTheDisplayColours) {
+    const ChartCase &c = GetParam();
+    if (!c.reference) {
+        GTEST_SKIP() << kNotStretched;
+    }
+    if (!haveFfmpeg()) {
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/deps.sh installs it)";
+    }
+    capture(c);
+    if (HasFatalFailure()) {
+        return;
     }
     const std::vector<uint8_t> decoded =
         decode(c, " && ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(kChartWidth) + "x" +
                       std::to_string(kChartHeight) + " -i '" + dir + "/decoded.rgb' '" + dir + "/decoded.png'");
-    ASSERT_EQ(decoded.size(), display.size());
-    std::vector<Rect> patches(std::begin(layout.grey), std::end(layout.grey));
-    patches.insert(patches.end(), std::begin(layout.colour), std::end(layout.colour));
-    patches.push_back(white);
-    for (const Rect &p : patches) {
-        for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(centreMean(decoded.data(), 3 * kChartWidth, 3, k, p),
-                        centreMean(display.data(), 3 * kChartWidth, 3, k, p), 4.0)
-                << "patch at " << p.x << "," << p.y << " channel " << k;
-        }
-    }
+    expectDisplayColours(decoded, "ffmpeg", 4.0);
     std::ifstream png(dir + "/decoded.png", std::ios::binary);
     EXPECT_TRUE(png.good()) << "ffmpeg wrote no image for a person to view";
 }
